Calling StartSendSchduler again, with a new interval for example, does not replace the send loop that is already running. A second loop starts beside the first. The same happens when the scheduler is stopped and started again before the old loop's wait is over. The queue is then ticked more often than the interval asks for, and each further start adds another loop. A new start should take over from the earlier one, so that a running scheduler can be given new settings and keeps a single rhythm. Starting should still tick at once, and several logs must not disturb each other.

StartSendSchduler stores its arguments, sets schedulerEnable to true and starts a SendLoop. It does nothing about a loop that an earlier call started. Each loop ends in only two cases: its weak pointer no longer locks, or it finds schedulerEnable false when it wakes. A second start changes neither condition for the first loop, so that loop carries on.

StopSendSchduler before the second start does not reliably help. It only sets schedulerEnable to false, and a loop waiting in WaitSeconds reads the flag only after the wait. If a start sets the flag back to true in the meantime, the old loop wakes, sees true and continues, without ever learning that it was stopped. A single flag cannot tell an old loop from a new one.

Suppose the scheduler starts with an interval of 60 at second 0 and starts again with 10 at second 25. Today the second loop ticks at about 25, 35, 45 and 55, and the first loop wakes at 60, reads the new log.sendInterval and also ticks every 10 seconds. From then on there is a tick about every 5 seconds, although the caller asked for 10. Tick() is meant to skip a turn while a reply is awaited, so this should not send one record twice in parallel, but a failing or refused record would be retried about twice as often. With the new lines, the first loop wakes at 60, finds that it is no longer the newest and ends, so the ticks stay at 25, 35, 45, 55, 65 and so on.

The second example is a start with 60 at second 0, a stop at 5 and another start with 60 at 20. Today ticks come at about 0, 20, 60, 80, 120 and 140. With the new lines they come at 0, 20, 80 and 140, because the loop that began at 0 retires when it wakes at 60.

I give each loop a number and record the newest number for each log. A loop goes on only while its own number is the recorded one. The simpler idea of not starting a loop when schedulerEnable is already true is worse: an old wait of 1000 seconds would have to run out before a new interval of 1 second took effect, and the immediate tick of a new start would be lost. It would also miss the case of a stop followed by a start, because the flag is false by then while the old loop still waits. Replacing self_ on each start would retire old loops too, but the reply callback also relies on weak copies of self_, so a reply still on its way could go unheard.

The numbers live in a file-local map keyed by the log's address, which leaves the class's interface as it is. The counter is shared by the whole process and never goes back, so a log created later at the same address cannot match the number of an old loop. The destructor erases the entry, so the map does not grow with logs that are gone. The map itself is allocated once and never freed, so a log with static storage can still erase its entry while the process ends.

The new number has to be recorded before StartAsync, because the routine runs at once up to its first wait and checks the number on its first turn. The loop now makes this check before it looks at schedulerEnable, so the comment in StartSendSchduler that says the flag is checked first needs new wording. A superseded loop still sleeps out its wait, but it only ends when it wakes. I see no need for a lock, since the class is used from the main thread only.

A test should start the scheduler twice with different intervals and a client that is not ready, advance time past the first interval, and count the ticks by their warnings. A second case should stop and restart within one wait. A third should run two logs side by side and check that restarting one leaves the other's ticks alone.

@@ -9,6 +9,8 @@
 #include "sdk/VelkLog.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 
 #include "engine/PlatformBridge.h"
 #include "engine/Routine.h"
@@ -22,12 +24,32 @@
 
 namespace {
 
-Engine::Routine SendLoop(std::weak_ptr<VelkLog*> self) {
+// The number of the newest send loop of each log that has started its scheduler. Never destroyed,
+// so that a log with static storage can still drop its entry while the process ends.
+std::map<const VelkLog*, uint64_t>& NewestLoops() {
+  static auto* loops = new std::map<const VelkLog*, uint64_t>;
+  return *loops;
+}
+
+// Makes a new number the newest of the log. Numbers are never used twice in the process, so a
+// later log at the same address cannot be taken for an earlier one.
+uint64_t NewLoopNumber(const VelkLog* log) {
+  static uint64_t last = 0;
+  NewestLoops()[log] = ++last;
+  return last;
+}
+
+bool IsNewestLoop(const VelkLog* log, uint64_t number) {
+  const auto found = NewestLoops().find(log);
+  return found != NewestLoops().end() && found->second == number;
+}
+
+Engine::Routine SendLoop(std::weak_ptr<VelkLog*> self, uint64_t number) {
   for (;;) {
-    // Locked afresh on each turn, so the loop ends once the log is gone. A stop is likewise
-    // noticed only after the current wait.
+    // Locked afresh on each turn, so the loop ends once the log is gone. A stop, or a newer loop
+    // that has taken over, is likewise noticed only after the current wait.
     const auto alive = self.lock();
-    if (!alive) co_return;
+    if (!alive || !IsNewestLoop(*alive, number)) co_return;
     VelkLog& log = **alive;
     if (!log.schedulerEnable) co_return;
     const float interval = log.sendInterval;
@@ -58,7 +80,7 @@
 // loop and the reply callback find out whether the log still exists.
 VelkLog::VelkLog(std::string_view storeName) : m_logLS(storeName), self_(std::make_shared<VelkLog*>(this)) {}
 
-VelkLog::~VelkLog() = default;
+VelkLog::~VelkLog() { NewestLoops().erase(this); }
 
 // Expects {"data":["k1","k2"]}. Any other shape gives an empty list, and entries that are not
 // strings are skipped.
@@ -201,9 +223,14 @@
   sendInterval = interval;
   sendTimeout = timeout;
   overwriteSendingAutoId = overwriteAutoId;
-  // Set before the loop starts, because the loop checks it first and would end at once.
+  // Set before the loop starts, because the loop checks it before its first tick and would end at
+  // once.
   schedulerEnable = true;
-  VelkUtility::StartAsync(SendLoop(self_));
+  // The new loop takes over: one from an earlier start ends when it wakes, even if the scheduler
+  // was stopped and started again during its wait. The number is taken before the loop starts,
+  // since the loop runs at once up to its first wait.
+  const uint64_t number = NewLoopNumber(this);
+  VelkUtility::StartAsync(SendLoop(self_, number));
 }
 
 void VelkLog::StopSendSchduler() { schedulerEnable = false; }
